SessionFixture promises the same starting state for every session test, but some state still carries over from one test to the next. This includes the loading overlay flag, the in-memory login record, the news-feed flag and address, and the stand-in service's token lifetime, feeds and clock. A database file that cannot be removed also goes unnoticed. As a result, a test's outcome can depend on which tests ran before it. Please make these start fresh for each test, fail the set-up when old database files remain, and add a test that covers the overlay, toasts, token, news-feed preferences and service clock.

The fixture shares long-lived objects between tests, so its promise of an equal starting state is only as good as the list of things SetUp puts back. I compare that list with what a test can change, and several items are missing. They have one cause: the state lives in a static object, in the settings or in the suite's service, and SetUp resets its neighbours but not the item itself.

The clearest case is the recorder. ToastRecorder keeps `_overlay` as a member, and the only instance is a static inside EnsureAppManager. SetUp calls `Toasts().clear()`, which empties the toast list and leaves the flag alone. If a test ends with the overlay shown, `_overlay` is true, and `IsLoadingOverlayVisible()` still answers true when the next test begins. Under the new lines the flag is false again before the next test body runs.

I give the recorder a `Reset()` that clears both pieces of its state, and SetUp calls that instead of clearing the list alone. For that, the instance has to be reachable outside EnsureAppManager, so the static moves into a small accessor, `Recorder()`. The manager still receives the same address on the first call, and that address stays valid because the object is still a function-local static. `Toasts()` keeps returning the live list, which matters because the data-loading tests clear it themselves after signing in.

I could also have hidden the overlay through the AppManager, or attached the canvas again in every SetUp. Both would make SetUp touch the manager object on each test, whereas today SetUp only uses it while it is being created. Resetting the recorder directly is narrower and relies on nothing about how the manager forwards calls.

The session has a similar gap. SetUp writes the signed-out token with `AppPrefs::SetToken`, but the middleware's login record is kept separately in memory by AuthUtils. After a test that signs in, the next test therefore starts with no token and yet with the previous login record. `AuthUtils::ClearToken()` is the program's own sign-out step: it stores the same token `-1` and forgets the record. Using it replaces the token write and closes the gap in one call.

Sign-in also stores the news-feed flag and the feed address, and neither appears among the preferences that SetUp resets. For example, if a test leaves the address as `left-over`, the next test reads `left-over` today. Under the new lines it reads whatever AppPrefs answers for a key that was never written. I delete the two keys from the settings store instead of writing values, because AppPrefs offers no named default for them and a guess in the fixture could drift from the real one.

This rests on AppPrefs keeping these two values in `SettingsStore::Instance()` under its own key constants, which its interface says in effect: only the token, user name and password go to the protected storage. The other preferences in SetUp keep their explicit setters. They already have the value that the tests start from, so rewriting them would add risk without changing anything.

The service lives for a whole suite, so its settings carry over as well. SetUp clears the faults and the 401 delivery mode, but not the token lifetime or the feed contents. If one test sets the lifetime to 2 seconds, every later sign-in in that suite gets a token that lasts 2 seconds. I restore the lifetime from `ServiceOptions()`, the same function that SetUpTestSuite passes to the service, and I hand over empty lists for the feeds, which the service takes as its default content.

I read the lifetime from `ServiceOptions()` and not from the running service's `GetOptions()`. The service may well store a changed lifetime in its own copy of the options, in which case restoring from that copy would do nothing. The fixture's function always builds a fresh value. A derived fixture that sets feeds once for its whole suite would lose them at the first SetUp. I think that is unlikely in these tests, but it should be checked.

The service's clock needs different timing. A test can install a function that captures its own local variables, and the service answers requests on worker threads. Once the test body returns, such a function refers to variables that no longer exist. Waiting for the next SetUp would leave it installed through the whole of TearDown, including the event processing there, so I restore the system clock as the first step of TearDown. The null check covers a suite whose service pointer was never set.

The database step has a quieter weakness. The loop calls `QFile::remove` on the file and its three side files and ignores the result. If a removal fails, the test runs against old rows and fails somewhere far from the cause. The return value alone does not help, because it is also false for a file that never existed, which is the normal case for the side files. I therefore remove first, check afterwards whether the file is still there, and stop the set-up with the names of any leftovers.

Checking for existence before removing would be open to a race: a side file could disappear between the check and the removal, and a harmless situation would be reported as a failure. Looking only at the end state avoids that. The assertion is fatal, so the test body does not run after it fails. In the ordinary case nothing is left and the set-up continues to the clock and scene navigation as before.

A test should pin the promise without depending on the order of other tests. The new one leaves a toast, a visible overlay, a token, a flipped news-feed flag, a changed address and a service clock fixed at 1000.0 seconds. It then runs TearDown and SetUp by hand. Afterwards the toasts must be empty, the overlay hidden, no token present, and the two feed preferences must read as they did at the start. `Service().Now()` must exceed 1000.0, because the system clock is far beyond that value. With the present SetUp and TearDown, the overlay, feed and clock checks would fail.

The test reads the feed preferences first and compares with those readings, so it does not hard-code defaults. It does not check the token lifetime, the feed contents or the login record: the first two would need extra requests or waiting, and the third would need a login record built by hand. Running TearDown once more at the end is safe, since its steps only reset state and drain events. The comment at the top of the file also has to name the wider reset, otherwise it would understate what SetUp and TearDown now do.

@@ -1,9 +1,11 @@
 /*
  * Runs the session tests against one in-process service per suite and gives every test the same
  * starting state. SetUpTestSuite starts the service; SetUp then recreates the account and resets
- * preferences, database, clock and scene navigation. Toasts and scene switches are captured in
- * lists that tests can inspect. The service pointer, the toast list and the app manager are static
- * and outlive a single test, so state left in them has to be cleared in SetUp.
+ * the service's token lifetime and feeds, preferences, login record, database, clock, overlay and
+ * scene navigation. Toasts and scene switches are captured in lists that tests can inspect. The
+ * service pointer, the recorder, the toast list and the app manager are static and outlive a single
+ * test, so state left in them has to be cleared in SetUp; only the service's clock goes back in
+ * TearDown already. The test at the end of this file checks the reset.
  */
 #include "SessionFixture.h"
 
@@ -34,6 +36,11 @@
     void ShowToast(const QString& message) override { SessionFixture_Toasts() << message; }
     void ShowLoadingOverlay(bool value) override { _overlay = value; }
     bool IsLoadingOverlayVisible() const override { return _overlay; }
+    // Back to no toasts and a hidden overlay.
+    void Reset() {
+        SessionFixture_Toasts().clear();
+        _overlay = false;
+    }
     // Function-local static: the list is created on first use and shared by the whole process, so
     // it holds earlier tests' toasts until SetUp clears it.
     static QStringList& SessionFixture_Toasts() {
@@ -45,14 +52,18 @@
     bool _overlay = false;
 };
 
+// The one recorder of the run. Static because the manager is handed its address and keeps it.
+ToastRecorder& Recorder() {
+    static ToastRecorder canvas;
+    return canvas;
+}
+
 // One app-wide manager for the whole run, as in the app.
 void EnsureAppManager() {
-    // Static because the manager is handed its address and stays in use after this function
-    // returns. The lambda below runs on the first call only.
-    static ToastRecorder canvas;
+    // The lambda below runs on the first call only.
     static AppManager* manager = [] {
         auto* m = new AppManager();
-        m->SetSystemCanvas(&canvas);
+        m->SetSystemCanvas(&Recorder());
         return m;
     }();
     (void)manager;
@@ -82,23 +93,32 @@
 void SessionFixture::SetUp() {
     ASSERT_TRUE(_standin);
     EnsureAppManager();
-    Toasts().clear();
+    Recorder().Reset();
     DbHelper::SetMessageHandler([](const QString& message) { Utils::ShowMessage(message); });
     // Repeated for each test because GoOffline overwrites the base URLs and TearDown does not put
     // them back.
     PointAtStandIn(*_standin, false);
     _standin->ClearFaults();
     _standin->SetUnauthorizedAsHttp200(false);
+    _standin->SetTokenLifetime(ServiceOptions().tokenLifetimeSec);
+    // Empty lists bring the default feeds back.
+    _standin->SetMediaFeedItems({});
+    _standin->SetNewsHeadlines({});
     _standin->ClearRequests();
     _standin->RemoveAccount(User().toStdString());
     _standin->AddUser(User().toStdString(), Password().toStdString());
 
-    AppPrefs::SetToken(QString::fromLatin1(AppPrefs::NO_TOKEN));
+    // Stores the signed-out token and also forgets the login record, which is kept in memory only.
+    AuthUtils::ClearToken();
     AppPrefs::SetUsername(QString());
     AppPrefs::SetPassword(QString());
     AppPrefs::SetMediaServer(QString());
     AppPrefs::SetUpdateInterval(AppPrefs::DEFAULT_UPDATE_INTERVAL);
     AppPrefs::SetMacmobileTwoAuthorized(false);
+    // Written by every sign-in. AppPrefs names no default for these two, so the keys are deleted
+    // and both read as never written.
+    for (const char* key : {AppPrefs::KEY_UPDATE_RSS_FEED, AppPrefs::KEY_RSS_FEED_URL})
+        SettingsStore::Instance().DeleteKey(QString::fromLatin1(key));
     ChannelPrefs::SetActiveChannelId(0);
     ChannelPrefs::SetChannelUpdate(0);
     ChannelPrefs::SetEpgUpdate(0);
@@ -107,7 +127,14 @@
     DbHelper::ReleaseInstance();
     // The suffixed names are SQLite's side files; a leftover log could be applied to the next
     // database of that name.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(DbHelper::DatabasePath() + suffix);
+    QStringList leftover;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = DbHelper::DatabasePath() + suffix;
+        // remove() also returns false for a file that never existed, so look at what is left.
+        QFile::remove(file);
+        if (QFile::exists(file)) leftover << file;
+    }
+    ASSERT_TRUE(leftover.isEmpty()) << "Not removed: " << leftover.join(", ").toStdString();
     DateUtils::ResetNowSource();
 
     SceneNavigation::Reset();
@@ -120,6 +147,9 @@
 }
 
 void SessionFixture::TearDown() {
+    // A test's clock may read locals of the test body, which are gone by now, and the service calls
+    // it on its worker threads. The pointer is null when the suite has no service.
+    if (_standin) _standin->SetClock(nullptr);
     SceneNavigation::Reset();
     DateUtils::ResetNowSource();
     // Let late answers of aborted requests drain and destroyed components go.
@@ -144,4 +174,28 @@
     BuildSettings::Set(QStringLiteral("account_base_url"), base + QStringLiteral("/account"));
 }
 
+// Leaves state behind as an earlier test might, then goes through TearDown and SetUp by hand.
+TEST_F(SessionFixture, NextTestStartsClean) {
+    const bool feedEnabled = AppPrefs::IsUpdateEnabledForRssFeed();
+    const QString feedUrl = AppPrefs::GetRssFeedUrl();
+
+    Toasts() << QStringLiteral("left-over");
+    Recorder().ShowLoadingOverlay(true);
+    AppPrefs::SetToken(QStringLiteral("left-over"));
+    AppPrefs::SetUpdateRssFeed(!feedEnabled);
+    AppPrefs::SetRssFeedUrl(feedUrl + QStringLiteral("left-over"));
+    Service().SetClock([] { return 1000.0; });
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_TRUE(Toasts().isEmpty());
+    EXPECT_FALSE(Recorder().IsLoadingOverlayVisible());
+    EXPECT_FALSE(AuthUtils::IsTokenExist());
+    EXPECT_EQ(AppPrefs::IsUpdateEnabledForRssFeed(), feedEnabled);
+    EXPECT_EQ(AppPrefs::GetRssFeedUrl(), feedUrl);
+    // The system clock again, far beyond the fixed one.
+    EXPECT_GT(Service().Now(), 1000.0);
+}
+
 }  // namespace com::fendo::quib::tv::test
